When the results file lies on a network share whose server goes away, the program gives the wrong account of it. The opening error says the file was not found, a failed write is only a general access error, and the closing summary claims the file was removed or replaced when it merely could not be looked up. Users then search for results that are probably still there. Report a lost server as an unavailable device, treat a file that cannot be identified on opening as not opened, and let the summary give the system's reason. Other messages stay unchanged.

The weakest spot is the end of `summary`. It asks `still_at_path()` for a yes or no, and on a no it prints "not in", the name, and "which was removed or replaced while the program ran". `still_at_path()` is true only when `stat` succeeds and both `st_dev` and `st_ino` match. So the answer no covers two different situations: the path names something else or nothing, and the path could not be examined at all.

The second situation proves nothing about the file. `stat` fails with `ESTALE` or `ETIMEDOUT` when a network share stops answering, and with `EACCES` when a directory on the way has lost its search permission. In those cases the results may be exactly where they were written, yet the user is told that they are gone. The summary is what remains after the program's screen is left, so a false statement there is costly.

The error codes have the same gap. `opening_error_code` sends every errno it does not list to `file_not_found`, and `ESTALE`, `EHOSTUNREACH` and `ENOTCONN` all take that default. `writing_error_code` sends them to `path_file_access_error`. `ErrorCode::device_unavailable` already exists and is already what opening returns for `ENXIO`, `ENODEV`, `EIO` and `ENOMEDIUM`. A server that cannot be reached is the same kind of failure, so I want the network errnos to give that code in both functions.

I put the list of network errnos in one local predicate, `server_unreachable`, and ask it in the default branch of both switches. Repeating ten case labels in each switch would also work, but the two lists could drift apart. Asking in the default branch also guarantees that every errno already listed keeps its present code, because the predicate is reached only when no case matches.

I considered treating `EIO` and `ENODEV` as an unavailable device for writing too, since opening does so. I leave them alone. `write_all` also reports `EIO` for a write that takes no byte at all, so on writing that errno does not reliably mean a missing device. The network errnos have no such second meaning here. A full disk, `ENOSPC`, also stays `path_file_access_error`.

`open()` has a related hole. It ignores the result of `fstat`, and `opened` is zero-initialised, so a failing `fstat` leaves `device_` and `inode_` at 0. The later comparison then cannot match any ordinary file, and the summary would blame a removal that never happened. If the system cannot even identify the file just opened, its device has most likely gone away in that moment, and writing results into it is not promising.

I therefore let `opened_` mean that both the opening and the `fstat` succeeded. When either fails, `failure_` takes the errno first, then `close()` releases the descriptor, and the function returns the code for that errno. The order matters, because `::close` may overwrite errno. When `::open` itself failed, `descriptor_` is negative and `close()` only sets it to -1, so that path behaves as it does today. One consequence remains: the file may already have been created or emptied by `O_TRUNC` before the `fstat` fails, which is no worse than now.

For the summary I need the errno, which a `bool` cannot carry. Changing the return type of `still_at_path()` would mean changing its declaration, and that is more than this needs. Instead a local function, `lookup_error`, looks at the path and returns 0 when the lookup settles the question, or the errno when it does not. `summary` asks it only after `still_at_path()` has said no, so the usual case still costs one `stat`. If the share comes back between the two calls, the old wording appears; that window is tiny and I accept it.

The line between settled and unsettled needs care. `ENOENT` means that the name is gone, and `ENOTDIR` that something on the way is no longer a directory. `ELOOP` means that links now lead in a circle, which they did not when the file was opened. All three are honest evidence of removal or replacement and keep the present sentence. Any other errno means that the lookup was prevented. That includes `ENAMETOOLONG`, which can arise when a short relative path opens fine but its absolute form is too long for `stat`.

Take a file `/mnt/lab/dedazovo.dat` with two complete records, on a share whose handle has gone stale. Today `stat` fails with `ESTALE`, and the summary reads "Results of 2 calculations: not in /mnt/lab/dedazovo.dat, which was removed or replaced while the program ran". With the change it reads "Results of 2 calculations: /mnt/lab/dedazovo.dat, which cannot be reached now: Stale file handle". If the file is really deleted, `stat` gives `ENOENT`, `lookup_error` returns 0, and the old sentence appears word for word.

For the codes, `opening_error_code(ESTALE)` gives `file_not_found`, number 53, today and `device_unavailable`, number 68, afterwards. `writing_error_code(ESTALE)` goes from `path_file_access_error`, number 75, to the same 68. The dialogue takes the code that `write_line` returns and probably just shows it in the error box. It still has to be checked that nothing there treats 75 specially for a failed write.

The part about lost records follows the name as before, so a summary can carry both reasons: why the path cannot be reached now, and why some records were not written. They may be the same text twice, but they answer different questions, and `failure_` holds the first failure, which can well differ from the final one. The name still passes through `output::escaped` in all three branches, so the terminal receives nothing new from it.

Tests should pin both code functions for a few network errnos, and also that `ENOSPC` on writing and an unlisted errno on opening keep their present codes. The summary can be tested without a network: write a record into a file in a temporary directory, take the directory's permissions away, and expect "which cannot be reached now: Permission denied". That test has to be skipped for root, who passes such checks. Cases for a deleted and for a replaced file should hold the existing sentence in place. The failing `fstat` is hard to provoke from a test, so I keep that branch small enough to verify by reading.

@@ -16,6 +16,30 @@
 
 using console::ErrorCode;
 
+namespace {
+
+// Whether the errno says that the server of a network file system is out of reach: the
+// file is neither missing nor refused, its device does not answer.
+bool server_unreachable(int error_number) {
+  switch (error_number) {
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 ErrorCode opening_error_code(int error_number) {
   switch (error_number) {
     case ENOENT:
@@ -33,6 +57,7 @@
     case ENOMEDIUM:
       return ErrorCode::device_unavailable;
     default:
+      if (server_unreachable(error_number)) return ErrorCode::device_unavailable;
       return ErrorCode::file_not_found;
   }
 }
@@ -44,6 +69,8 @@
     case EAGAIN:
       return ErrorCode::permission_denied;
     default:
+      // EIO stays an access error: write_all also gives it for a write that took nothing.
+      if (server_unreachable(error_number)) return ErrorCode::device_unavailable;
       return ErrorCode::path_file_access_error;
   }
 }
@@ -51,19 +78,22 @@
 // Appending keeps each line at the end even when another program shares the file.
 // The opening does not wait: a named pipe without a reader is a device that is not
 // ready, not a reason to hang.
+// A file that opens but cannot be identified, its device gone in that moment, counts as
+// not opened: the summary could not tell later whether the path still names it.
 std::optional<ErrorCode> ResultsFile::open() {
   std::error_code no_directory;
   const auto absolute = std::filesystem::absolute(path_, no_directory);
   full_path_ = no_directory ? path_ : absolute.string();
   descriptor_ = ::open(path_.c_str(),
                        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
-  opened_ = descriptor_ >= 0;
-  if (descriptor_ < 0) {
+  struct stat opened {};
+  opened_ = descriptor_ >= 0 && fstat(descriptor_, &opened) == 0;
+  if (!opened_) {
+    // Kept before the closing, which may set errno anew.
     failure_ = errno;
+    close();
     return opening_error_code(failure_);
   }
-  struct stat opened {};
-  fstat(descriptor_, &opened);
   device_ = opened.st_dev;
   inode_ = opened.st_ino;
   fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
@@ -103,6 +133,26 @@
   record_written_ = true;
 }
 
+namespace {
+
+// The errno that keeps the path from being looked up, or 0 when the lookup settles what
+// the path names: some file, or nothing any more (the name is gone, a directory on the
+// way is no longer one, or links lead in a circle).
+int lookup_error(const std::string& path) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) == 0) return 0;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return 0;
+    default:
+      return errno;
+  }
+}
+
+}  // namespace
+
 bool ResultsFile::still_at_path() const {
   struct stat now {};
   return stat(full_path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_;
@@ -120,7 +170,15 @@
   // The file's name whole, as it is to be found, but with no byte that would reach the
   // terminal as anything but text.
   const std::string name = output::escaped(full_path_);
-  text += still_at_path() ? name : "not in " + name + ", which was removed or replaced while the program ran";
+  if (still_at_path()) {
+    text += name;
+  } else if (const int obstacle = lookup_error(full_path_); obstacle != 0) {
+    // Nothing says that the file is gone: the results may well be there once the path
+    // can be looked up again.
+    text += name + ", which cannot be reached now: " + std::strerror(obstacle);
+  } else {
+    text += "not in " + name + ", which was removed or replaced while the program ran";
+  }
   if (lost_records_ > 0) {
     text += "; " + std::to_string(lost_records_) + " could not be written: " + std::strerror(failure_);
   }
